The opening a tutorial step leaves for the player's touch always has the size written in the step's `boxSize`. When a pointed-at button has another size or scale, the script's numbers no longer match it, and someone has to measure and correct them by hand. Let a script author give a negative width or height in `boxSize` to mean that this side is taken from the hand's target on the interface. The mask, the blockers and the bright hole should agree on that size, also when the target appears or changes size during the step. Steps with zero or positive sizes must behave as they do now.

The size of the opening is used in two functions. `SetTutorialIndex` scales the mask by `MASK_SCALE` times the longer side of `s.boxSize` and passes the same `s.boxSize` to `SetColliderSize`. `PlaceHole` halves `s.boxSize` again and transforms the two corners to world space for the overlay. None of this looks at the hand's target, although its position already decides where the runner stands. So the position of the opening follows the target, while its size is a pair of numbers that the script's author has to keep right.

The option needs a value that no sensible script uses today. Zero is tempting, because it often means "use the default", but a zero `boxSize` already has a usable meaning: blockers that meet and let no touch through. A step that only shows something may well rely on that. A negative side has no such use. With `boxSize` at (-1, -1) the present code gives the mask a scale of 0.2 × -1 = -0.2, hands a negative opening to the blockers, and draws a hole of 1 by 1, because the corners are sorted afterwards. I therefore let a negative side mean "take it from the target", and I decide it for each side separately.

For the target's size I read the `BoxCollider` on the hand's target. It is the area that takes the touch, which is what the opening has to expose, and the runner already works with the same collider type for its blockers. The collider's size is in the target's local units, while the opening is in the runner's, so I multiply by the target's world scale and divide by the runner's. I use absolute values, so that a mirrored object still gives a positive size.

Take a button with a box of 180 by 64, where both the button and the runner have a world scale of 0.002. With `boxSize` at (-1, -1) the opening becomes 180 by 64, the mask scale is 0.2 × 180 = 36, and the hole reaches 90 and 32 units from its centre. If the button's scale is 0.003, the opening becomes 270 by 96. A mixed value such as (-1, 100) gives 180 by 100. A fixed (200, 120) returns unchanged and still scales the mask to 40.

Setting the size once when the step begins is not enough. The target may not exist yet at that moment, and it may change size later. `UpdateTutorial` therefore has to refit the mask and the blockers after `handTarget` is settled and before `PlaceHole` runs. I do this only for steps that ask for fitting, so fixed steps keep their single set-up. `PlaceHole` asks the same helper for the size, so the lit area and the area that takes touches cannot drift apart.

If there is no target, or the target has no box of its own, a negative side counts as 0. That keeps the opening closed on that side until there is something to measure, which is safer than a negative size. I also limit fitting to targets on `Layers::UI`. A battlefield object is seen through another camera, so its world size divided by the runner's scale would not be its size on screen; such steps keep using written sizes. The centre of the opening stays where the step's `offset` puts it, so a box that is off its object's origin still needs that offset.

The helpers can be local functions in this source file, because they need only the step, the target and the runner's object. The class declaration stays as it is. `std::abs` on floats calls for `<cmath>`, which I include directly.

Tests should pin the (-1, -1) case with equal and with different scales, one mixed case, and a target that appears after the step has begun. In each, the blockers' inner edges should match the overlay's hole. A further check should confirm that (200, 120) and (0, 0) give the same mask scale and blocker centres as before.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/battle/FieldPath.h"
 #include "game/battle/GameManager.h"
@@ -30,6 +31,38 @@
 
 namespace game {
 
+namespace {
+
+// A negative side of `boxSize` asks for the size of the hand's target on that side.
+bool FitsTarget(const TutorialStepConfig& s) {
+  return s.boxSize.x < 0 || s.boxSize.y < 0;
+}
+
+// The size of the touch-through opening in the runner's units. A side to be fitted is that of the
+// target's own box; it is 0 (closed) while there is no interface object with a box to measure.
+host::Vec2 OpeningSize(const TutorialStepConfig& s, const host::SceneObject* target,
+                       const host::SceneObject& runner) {
+  if (!FitsTarget(s)) return s.boxSize;
+  host::Vec2 fitted;
+  const float unit = std::abs(runner.LossyScale().x);
+  if (target && target->Layer() == host::Layers::UI && unit > 0)
+    if (const auto* box = target->GetComponent<host::BoxCollider>()) {
+      const host::Vec3 scale = target->LossyScale();
+      fitted = {box->size.x * std::abs(scale.x) / unit, box->size.y * std::abs(scale.y) / unit};
+    }
+  return {s.boxSize.x < 0 ? fitted.x : s.boxSize.x, s.boxSize.y < 0 ? fitted.y : s.boxSize.y};
+}
+
+// The longer side of the opening scales both axes, so the mask keeps its proportions: an opening
+// of 200 by 120 uses 200 for each.
+void ScaleMask(host::SceneObject* m, host::Vec2 opening) {
+  if (!m) return;
+  const float a = TutorialManager::MASK_SCALE * std::max(opening.x, opening.y);
+  m->SetLocalScale({a, a, 1});
+}
+
+}  // namespace
+
 // The caption in the player's language: a table may carry it as "tutorial_" + the step's id;
 // otherwise it shows as written in the tutorial.
 std::string TutorialManager::Caption(const TutorialStepConfig& step) {
@@ -113,11 +146,9 @@
     if (auto* b = t->GetComponent<widgets::Button>(); b && !b->isEnabled) target.Reset();
   }
   UpdateHandTarget(s);
-  // The longer side of the box scales both axes, so the mask keeps its proportions: a box of 200
-  // by 120 uses 200 for each.
-  const float a = MASK_SCALE * std::max(s.boxSize.x, s.boxSize.y);
-  if (host::SceneObject* m = mask.Get(Object())) m->SetLocalScale({a, a, 1});
-  SetColliderSize(s.boxSize);
+  const host::Vec2 opening = OpeningSize(s, handTarget.Get(), Object());
+  ScaleMask(mask.Get(Object()), opening);
+  SetColliderSize(opening);
 
   if (widgets::Label* label = desc.Get(Object())) {
     label->Object().SetActive(!s.text.empty());
@@ -180,6 +211,12 @@
   } else {
     Object().SetPosition({0, 0, 0});
   }
+  // A fitted opening follows its target, which may appear or change size during the step.
+  if (FitsTarget(s)) {
+    const host::Vec2 opening = OpeningSize(s, handTarget.Get(), Object());
+    ScaleMask(mask.Get(Object()), opening);
+    SetColliderSize(opening);
+  }
   // Needs the position set just above, since the hole is worked out through this object's
   // transform.
   PlaceHole(s);
@@ -318,7 +355,7 @@
     return;
   }
   // The bright hole is exactly what the blockers leave open, so what shows lit takes the touch.
-  const host::Vec2 h{s.boxSize.x / 2, s.boxSize.y / 2};
+  const host::Vec2 h = OpeningSize(s, handTarget.Get(), Object()) / 2;
   host::Vec3 a = Object().TransformPoint({-h.x, -h.y, 0});
   host::Vec3 b = Object().TransformPoint({h.x, h.y, 0});
   // Rotation or a negative scale can swap the corners, so the smaller and larger coordinates are
